The keyer gesture cases check only when the sidetone sounds and that the keyer falls idle. A gesture can therefore sound right while the transmitter line, the recorded timing text or the decoded character is wrong, and those cases still pass. The cases also run only at 100 and 160 BpM, and the squeeze and memory cases only at 100. Hold every gesture against all four outputs, and add squeeze and memory gestures at 40, 160 and 200 BpM. The letter-or-word-gap check after an A should also cover 160 and 200 BpM, close to either side of the limit. Existing checks stay.

The parameterized gesture test plays a paddle script, compares `rig.output.tones` with the expected on and off times, and asks whether the keyer is idle. That covers the sidetone well, but the keyer feeds three more outputs from the same elements: the transmitter line, the recording and the decoder text. For the gestures in this table, nothing looks at those three.

This matters because the outputs are told separately. The sidetone learns an element's end when the element starts, while the transmitter line waits for a timer. The recording is built from ready-made tokens, and the decoder collects dots and dashes into a character code. A mistake in one of these paths after a remembered dot, for example, leaves the tone list intact and the test green.

The second weakness is speed. The squeeze and memory cases all use 100 BpM, where a dot is 60 ms, a dash is 180 ms and the periods are whole multiples of the dot. The 160 BpM cases are a single dot, a single dash and a row of dots. No mixed sequence runs at the speed where rounding makes itself felt, and no gesture runs at 40 or 200 BpM, the ends of the keyer's range.

I keep one table and give each row two more expectations: the element pattern as dots and dashes, and the timing text. A second table with its own scripts would be the alternative, but then the same gesture would have to be kept in step in two places. With one row per gesture, a failure carries the gesture's name whichever output is wrong.

Each output gets its own `TEST_P` instead of more expectations in the existing one. The tone check stays as it is, apart from taking its settings from a fixture helper, which also sets the speed, memory mode and keying mode for the new checks. If only the recording breaks, only the recording test for that gesture fails, and that says where to look.

For the transmitter I do not want a mere count of switches. The rig keeps the line's states but not their times, so I step the manual clock one millisecond at a time, deliver the events that fall on that millisecond, and then look at the last state. Turning the changes into on and off times gives a list that can be compared directly with the row's tones. I also require exactly two switches per tone, which catches a redundant call that would leave the sampled state unchanged.

The order inside that loop matters. At each step the clock already stands at `ms` and the timers due by then have run, so a tone that ends at 180 ms is seen as ended at 180 and not at 181. Events at time 0 are delivered before the clock moves at all. The loop runs 2000 ms past the last event, the same margin that the tone test gives, so the last element has ended by then even at 40 BpM.

Take the squeeze from idle at 100 BpM, with both paddles pressed at 0 and let go at 700 ms. The present lines compare four tones, from 0 to 60, 120 to 300, 360 to 420 and 480 to 660. The new lines keep that comparison and also expect the line to be down over exactly those spans, the pattern `.-.-` to be decoded, and the timing text `-200+60-60+180-60+60-60+180-200`. Its closing 200 ms pause follows the last dash directly, just as in the existing recording cases for the letter A.

The same squeeze at 160 BpM shows why the speed matters. The tones start at 0, 75, 225 and 300 ms, because the periods are 75 and 150 ms. The recording, however, writes a dot and its gap as `+38-38`, which adds up to 76 ms. A recording derived from the clock instead of from the table would differ there, while at 100 BpM the two agree. The expected text is therefore `-200+38-38+112-38+38-38+112-200`.

For the new speeds I scale scripts that the table already has, so that every press and release falls in the same part of its element. At 200 BpM every time is half of what it is at 100. Letting go of both paddles at 350 ms with both memories corresponds to 700 ms at 100 BpM and must again give one more dot, here from 360 to 390 ms. At 40 BpM the factor is 2.5. This way the cases carry known behaviour to other speeds and do not guess at new memory rules.

The decoder check compares against `decodePattern` with `LetterCase::Lower` plus the word space, not against a literal letter in each row. The subject here is whether the keyer hands over the right elements as one character, and a pattern shows that at a glance. What the code table calls each pattern is a separate matter. The function lives in `keying/character_code.h`, which I include directly because the test now uses it by name.

The recording test for the letter A has the same speed gap: it tries both sides of the word wait only at 100 BpM. I give its cases a speed column. At 160 BpM the A falls idle at 75 plus 150, that is 225 ms, and the word wait of 244 ms ends at 469. A dot at 468 must therefore record the letter gap `-112`, and a dot at 470 the word gap `-262`. At 200 BpM the limit is 180 plus 195, or 375 ms, so I use 374 and 376, with gaps of 90 and 210 ms.

I stay off the limit itself. A dot pressed in the very millisecond in which the wait runs out depends on whether the timer or the event comes first, and the existing cases at 749 and 751 ms leave that open as well. The three cases at 100 BpM keep their scripts and expected texts and only gain the speed.

`simulateKeying` is the right way to get the text outputs, because the recording cases for the letter A already use it and it runs until every timer has come to rest. The trailing word space of the decoder is then certain to have arrived. It does mean a separate run in `KeyingMode::Decoding`, but on a simulated clock that costs little, and the recording is still taken in the normal mode as before. Only test code is affected, so the keyer itself behaves as it does today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "keying/character_code.h"
 #include "keying/keyer_table.h"
 #include "keying_rig.h"
 
@@ -41,21 +42,70 @@
     int bpm;
     MemoryMode memory;
     const char* script;
+    const char* pattern; // the elements keyed, all of one character
+    const char* timing;  // the recording as "Stop" leaves it
     Tones tones;
 };
 
-class KeyerGestures : public testing::TestWithParam<KeyerCase> {};
+class KeyerGestures : public testing::TestWithParam<KeyerCase> {
+protected:
+    static KeyingSettings gestureSettings(KeyingMode mode) {
+        KeyingSettings settings;
+        settings.keyerSpeedId = keyerIdFromBpm(GetParam().bpm);
+        settings.memoryMode = GetParam().memory;
+        settings.mode = mode;
+        return settings;
+    }
+};
 
 TEST_P(KeyerGestures, SoundTheTableLengths) {
     const KeyerCase& c = GetParam();
     KeyingRig rig;
-    KeyingSettings settings;
-    settings.keyerSpeedId = keyerIdFromBpm(c.bpm);
-    settings.memoryMode = c.memory;
-    rig.session.enterTab(settings);
+    rig.session.enterTab(gestureSettings(KeyingMode::Normal));
     rig.play(events(c.script, true), 2000);
     EXPECT_EQ(rig.output.tones, c.tones);
     EXPECT_TRUE(rig.session.keyerIdle());
+}
+
+// The rig keeps no times for the transmitter line, so it is looked at every millisecond: it
+// must be down exactly while a tone sounds, and switch no more often than that takes.
+TEST_P(KeyerGestures, KeyTheTransmitterWithTheTones) {
+    const KeyerCase& c = GetParam();
+    const std::vector<KeyEvent> script = events(c.script, true);
+    ASSERT_FALSE(script.empty());
+    KeyingRig rig;
+    rig.session.enterTab(gestureSettings(KeyingMode::Normal));
+    Tones keyed;
+    std::size_t next = 0;
+    for (long long ms = 0; ms <= script.back().timeMs + 2000; ++ms) {
+        for (; next < script.size() && script[next].timeMs == ms; ++next) {
+            deliver(rig.session, script[next]);
+        }
+        const bool down = !rig.output.transmitter.empty() && rig.output.transmitter.back();
+        const bool wasDown = !keyed.empty() && keyed.back().second < 0;
+        if (down && !wasDown) {
+            keyed.push_back({ms, -1});
+        } else if (!down && wasDown) {
+            keyed.back().second = ms;
+        }
+        rig.timers.advance(1);
+    }
+    EXPECT_EQ(keyed, c.tones);
+    EXPECT_EQ(rig.output.transmitter.size(), 2 * c.tones.size());
+}
+
+// The recording holds the lengths of the table, not the distances on the clock.
+TEST_P(KeyerGestures, RecordTheTableTokens) {
+    const KeyerCase& c = GetParam();
+    const KeyingSettings settings = gestureSettings(KeyingMode::Normal);
+    EXPECT_EQ(simulateKeying(settings, events(c.script, true)).timingText, c.timing);
+}
+
+TEST_P(KeyerGestures, DecodeAsOneCharacter) {
+    const KeyerCase& c = GetParam();
+    const KeyingSettings settings = gestureSettings(KeyingMode::Decoding);
+    EXPECT_EQ(simulateKeying(settings, events(c.script, true)).decoded,
+              decodePattern(c.pattern, LetterCase::Lower) + " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,43 +116,59 @@
                   100,
                   MemoryMode::None,
                   "0:dot+ 0:dash+ 700:dot- 700:dash-",
+                  ".-.-",
+                  "-200+60-60+180-60+60-60+180-200",
                   {{0, 60}, {120, 300}, {360, 420}, {480, 660}}},
         // With both memories, letting go of both during a dash remembers both: one more dot.
         KeyerCase{"SqueezeReleasedWithBothMemories",
                   100,
                   MemoryMode::Both,
                   "0:dot+ 0:dash+ 700:dot- 700:dash-",
+                  ".-.-.",
+                  "-200+60-60+180-60+60-60+180-60+60-200",
                   {{0, 60}, {120, 300}, {360, 420}, {480, 660}, {720, 780}}},
         KeyerCase{"DashHeldReleasedDuringADash",
                   100,
                   MemoryMode::None,
                   "0:dash+ 500:dash-",
+                  "---",
+                  "-200+180-60+180-60+180-200",
                   {{0, 180}, {240, 420}, {480, 660}}},
         KeyerCase{"DotTappedDuringDashBothMemories",
                   100,
                   MemoryMode::Both,
                   "0:dash+ 50:dot+ 80:dot- 100:dash-",
+                  "-.",
+                  "-200+180-60+60-200",
                   {{0, 180}, {240, 300}}},
         KeyerCase{"DotTappedDuringDashNoMemory",
                   100,
                   MemoryMode::None,
                   "0:dash+ 50:dot+ 80:dot- 100:dash-",
+                  "-",
+                  "-200+180-200",
                   {{0, 180}}},
         // "Punkt" never remembers the dash: the dot follows only while the dash is held.
         KeyerCase{"DotMemoryDashReleasedEarly",
                   100,
                   MemoryMode::Dot,
                   "0:dash+ 50:dot+ 80:dot- 100:dash-",
+                  "-",
+                  "-200+180-200",
                   {{0, 180}}},
         KeyerCase{"DotMemoryDashStillHeld",
                   100,
                   MemoryMode::Dot,
                   "0:dash+ 50:dot+ 80:dot- 300:dash-",
+                  "-.",
+                  "-200+180-60+60-200",
                   {{0, 180}, {240, 300}}},
         KeyerCase{"DashMemoryAfterDot",
                   100,
                   MemoryMode::Dash,
                   "0:dot+ 20:dash+ 40:dash- 200:dot-",
+                  ".-",
+                  "-200+60-60+180-200",
                   {{0, 60}, {120, 300}}},
         // A memory lasts one element: a dot tapped during the first dash of three does not
         // come back after the second.
@@ -110,29 +176,88 @@
                   100,
                   MemoryMode::Both,
                   "0:dash+ 50:dot+ 60:dot- 400:dash-",
+                  "-.-",
+                  "-200+180-60+60-60+180-200",
                   {{0, 180}, {240, 300}, {360, 540}}},
-        KeyerCase{"DotAt160", 160, MemoryMode::None, "0:dot+ 10:dot-", {{0, 38}}},
-        KeyerCase{"DashAt160", 160, MemoryMode::None, "0:dash+ 10:dash-", {{0, 112}}},
+        KeyerCase{"DotAt160",
+                  160,
+                  MemoryMode::None,
+                  "0:dot+ 10:dot-",
+                  ".",
+                  "-200+38-200",
+                  {{0, 38}}},
+        KeyerCase{"DashAt160",
+                  160,
+                  MemoryMode::None,
+                  "0:dash+ 10:dash-",
+                  "-",
+                  "-200+112-200",
+                  {{0, 112}}},
         KeyerCase{"DotsAt160KeepThePeriod",
                   160,
                   MemoryMode::None,
                   "0:dot+ 200:dot-",
-                  {{0, 38}, {75, 113}, {150, 188}}}),
+                  "...",
+                  "-200+38-38+38-38+38-200",
+                  {{0, 38}, {75, 113}, {150, 188}}},
+        // The gestures from above at other speeds, each event in the same part of its element.
+        KeyerCase{"SqueezeAt160",
+                  160,
+                  MemoryMode::None,
+                  "0:dot+ 0:dash+ 440:dot- 440:dash-",
+                  ".-.-",
+                  "-200+38-38+112-38+38-38+112-200",
+                  {{0, 38}, {75, 187}, {225, 263}, {300, 412}}},
+        KeyerCase{"SqueezeAt40",
+                  40,
+                  MemoryMode::None,
+                  "0:dot+ 0:dash+ 1750:dot- 1750:dash-",
+                  ".-.-",
+                  "-200+150-150+450-150+150-150+450-200",
+                  {{0, 150}, {300, 750}, {900, 1050}, {1200, 1650}}},
+        KeyerCase{"DashMemoryAfterDotAt40",
+                  40,
+                  MemoryMode::Dash,
+                  "0:dot+ 50:dash+ 100:dash- 500:dot-",
+                  ".-",
+                  "-200+150-150+450-200",
+                  {{0, 150}, {300, 750}}},
+        KeyerCase{"SqueezeReleasedWithBothMemoriesAt200",
+                  200,
+                  MemoryMode::Both,
+                  "0:dot+ 0:dash+ 350:dot- 350:dash-",
+                  ".-.-.",
+                  "-200+30-30+90-30+30-30+90-30+30-200",
+                  {{0, 30}, {60, 150}, {180, 210}, {240, 330}, {360, 390}}},
+        KeyerCase{"MemoryCarriesOneElementAt200",
+                  200,
+                  MemoryMode::Both,
+                  "0:dash+ 25:dot+ 30:dot- 200:dash-",
+                  "-.-",
+                  "-200+90-30+30-30+90-200",
+                  {{0, 90}, {120, 150}, {180, 270}}}),
     [](const testing::TestParamInfo<KeyerCase>& info) { return info.param.name; });
 
 TEST(KeyerRecording, LetterOrWordGapAfterTheLetterA) {
     const struct {
+        int bpm;
         const char* script;
         const char* timing;
     } cases[] = {
         // A falls idle at 360; the word wait is 390 ms.
-        {"0:dot+ 60:dash+ 61:dot- 200:dash- 749:dot+ 750:dot-", "-200+60-60+180-180+60-200"},
-        {"0:dot+ 60:dash+ 61:dot- 200:dash- 751:dot+ 752:dot-", "-200+60-60+180-420+60-200"},
-        {"0:dot+ 60:dash+ 61:dot- 200:dash-", "-200+60-60+180-200"},
+        {100, "0:dot+ 60:dash+ 61:dot- 200:dash- 749:dot+ 750:dot-", "-200+60-60+180-180+60-200"},
+        {100, "0:dot+ 60:dash+ 61:dot- 200:dash- 751:dot+ 752:dot-", "-200+60-60+180-420+60-200"},
+        {100, "0:dot+ 60:dash+ 61:dot- 200:dash-", "-200+60-60+180-200"},
+        // Idle at 225; the word wait is 244 ms.
+        {160, "0:dot+ 40:dash+ 45:dot- 125:dash- 468:dot+ 469:dot-", "-200+38-38+112-112+38-200"},
+        {160, "0:dot+ 40:dash+ 45:dot- 125:dash- 470:dot+ 471:dot-", "-200+38-38+112-262+38-200"},
+        // Idle at 180; the word wait is 195 ms.
+        {200, "0:dot+ 30:dash+ 31:dot- 100:dash- 374:dot+ 375:dot-", "-200+30-30+90-90+30-200"},
+        {200, "0:dot+ 30:dash+ 31:dot- 100:dash- 376:dot+ 377:dot-", "-200+30-30+90-210+30-200"},
     };
     for (const auto& c : cases) {
         KeyingSettings settings;
-        settings.keyerSpeedId = keyerIdFromBpm(100);
+        settings.keyerSpeedId = keyerIdFromBpm(c.bpm);
         settings.memoryMode = MemoryMode::Dot;
         EXPECT_EQ(simulateKeying(settings, events(c.script, true)).timingText, c.timing)
             << c.script;
